The block store tests can read or alter bytes beyond the end of a storage file's contents when a record is missing. The test run then reads stray memory or crashes. A file shorter than expected should show up as an ordinary test failure, so that a store defect can be diagnosed.

At copies eight bytes from bytes.data() + offset and never looks at bytes.size(). Its comment leaves that to the caller. The offsets are computed from where a record ought to be, and the store under test decides whether that record exists. If the store fails to write one, the memcpy runs past the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory, when it should report a missing record.

I put the check in At itself, because a size assertion before each call would have to be repeated and could be forgotten. At returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. After the failure it still has to return something. Zero would be a poor choice, since zero is a legitimate field value: LastBlock and FromBlock both use 0 for "none". I return -1, so a caller's own EXPECT_EQ fails too and shows which field was being read.

Take a buffer of 96 bytes, which is three 32-byte file records. At offset 88 exactly eight bytes remain, and the result is the same as today. At offset 96 the present code copies bytes 96 to 103, which do not belong to the vector. The new code reports offset 96 of 96 bytes and returns -1. Comparing bytes.size() - offset with the value's size, after checking that offset is not beyond the end, avoids a sum that could wrap.

The crash test has the same weakness in its setup, which At does not cover. It loads the file records and then damages them, by overwriting a field of record 1 or by cutting off the last record. On a file that is too short, the first writes outside the vector and the second underflows the new size. Three records are expected when the block goes to file 4, and four when it goes to file 9, so the test should require exactly 96 or 128 bytes before it touches them. A fatal assertion is right here, because the rest of the test means nothing without those records.

@@ -41,9 +41,15 @@
 }
 
 // Copies the eight bytes with memcpy, so the offset needs no alignment; the value is taken in the
-// machine's own byte order. The caller makes sure that eight bytes follow the offset.
+// machine's own byte order. Where fewer than eight bytes follow the offset, the test fails and the
+// result is -1, which no caller expects, so the caller's own comparison fails too and names the
+// field.
 int64_t At(const TBytes& bytes, size_t offset) {
-  int64_t value = 0;
+  int64_t value = -1;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "no eight bytes at offset " << offset << " of " << bytes.size() << " bytes";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -237,6 +243,10 @@
       store.Put(fileRecordWritten ? 4 : 9, 1, Pattern(100, 3));
     }
     TBytes files = ReadFile(folder / kStorageFilesName);
+    // The zero record, those of files 4 and 8, and in the second run that of file 9. The damage
+    // below overwrites bytes 56 to 63 or cuts off 32 bytes, so the records have to be there.
+    const size_t fileRecords = fileRecordWritten ? 3 : 4;
+    ASSERT_EQ(files.size(), fileRecords * 32);
     if (fileRecordWritten) {
       const int64_t before = 1;  // file 4's first block record
       // Sets the last block of file 4, at byte 24 of file record 1, back from 3 to 1, as if the
